The window's SCPI test claims that each client has its own scaling, but the second client connects only after the first one has sent *RST. A server that shared one client's impedance or zero with another could therefore still pass. Please cover two clients that are connected at the same time, both with a scaling in force: the later one must start from the window's scaling, and neither a zero taken by one client nor a reset by the other may show in the other's readings. Two sequencers reading one meter depend on this. The existing checks should stay.

The existing test finishes with the first client's scaling before it really involves the second. The line just before the second client's comment sends "*RST;:FETC?" and expects "0.12346", so the first client is back to plain volts when the second one connects. The comment then says that the second client starts from the window's scaling and not from the first client's, but at that moment the two are probably the same thing.

That makes the claim weak. Suppose the server kept one scaling for all its connections. After the reset, that shared scaling would most likely hold 50 ohms and a zero of 0 dBm again, and a new client would get the right figures by luck. The case that matters to a user is two sequencers working side by side, where one has set 75 ohms and zeroed on its reading while the other expects the window's figures.

I want a separate test for this and leave the sequence of the present one alone. Moving the second client up, ahead of the *RST, would also work, but the present test already walks one client through a long series of states, and "MEAS?" sits in the middle of it. I cannot tell from the test how much of the client's scaling "MEAS?" leaves in place, so checks interleaved there would rest on a guess. A fresh run costs another start of the program, but every state in it is one that the test has set itself.

Both tests need the same meter, so I name its options once as Meter_Options and put the comment with the expected figures next to them. The 75 ohm figure belongs in that comment too. The reading of 0.12346 V squared is about 0.015242, and divided by 75 ohms that is about 0.2032 mW, which is -6.92 dBm. Into 50 ohms it is the -5.16 dBm that the comment already gives. The options need std::vector, so I include its header directly. The start of the FETC:REC? answer becomes Window_Line, because three checks now compare with it.

In the new test the first client turns scaling on, selects DBM and sets 75 ohms, which gives "-6.92". It then zeroes and selects DB, which gives "+0.00". Only now does the second client connect. It asks for its impedance and for its reading in DB, and the answer should be "50;-5.16": the window's 50 ohms, and -5.16 dBm against a zero of 0 dBm. If it inherited the first client's scaling, the answer would be "75;+0.00". This is the difference that the present order of events does not bring out.

The opposite direction needs care, because both clients read "+0.00" once each has zeroed. The values still tell the cases apart, since the zeros differ: the first client's is at -6.92 dBm and the second's at -5.16 dBm. If the second client's zero replaced the first's, the first client would read -6.92 minus -5.16, which is -1.76. So I ask the first client for its impedance and reading after the second has zeroed, and expect "75;+0.00".

While both scalings are in force, I also ask each client for FETC:REC?. The present comment says that the window's line keeps 50 ohms and a zero of 0 dBm, and the existing check asks for that line from one client after its "MEAS?". Asking both clients while each has its own zero is the stronger form of the same statement. I compare only the beginning of the line, as the existing check does, because the rest of it is not something the test fixes.

Last comes the reset. The first client sends *RST and reads "0.12346" again, and the second must still read "+0.00" in DB. If the reset reached beyond the client that sent it, the second would fall back to volts. I do not check the first client's impedance after its *RST, because no present check says what it should be. Both clients then ask for SYST:ERR? and expect No_Error, so that a command refused along the way does not go unnoticed.

I stay with two connections at a time, because the present test already keeps two open, and I have not checked whether the server sets a limit on how many it accepts. The commands reuse forms that the present test already sends, so the new test should not depend on any further syntax. The comment on the second client in the present test should say that the first has reset its scaling by then, and that the next test covers both in force at once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/binary/controls.h"
 #include "tests/binary/desktop_steps.h"
@@ -16,12 +17,17 @@
 const std::string No_Error = "0,\"No error\"";
 const std::string Stale = "-230,\"Data corrupt or stale\"";
 
+// The meter behind the readings: 19753 on range 3 reads 0.12346 V,
+// -18.17 dBV, -5.16 dBm into 50 ohms and -6.92 dBm into 75 ohms.
+const std::vector<std::string> Meter_Options{"--fixed", "--count", "19753", "--range", "3", "--rate", "20"};
+// What FETC:REC? begins with then: the window's line, in the window's scaling.
+const std::string Window_Line = "0.12346,-18.17,-5.16,-5.16,19753,3,";
+
 TEST(Scpi_Window, ServesTheReadingsTheWindowShowsWithEachClientsOwnScaling)
 {
     const int port = Free_Loopback_Port();
     const std::string directory = Make_Working_Directory();
-    // 19753 on range 3 reads 0.12346 V, -18.17 dBV, -5.16 dBm into 50 ohms.
-    Meter_Stand_In meter(directory + "/meter", {"--fixed", "--count", "19753", "--range", "3", "--rate", "20"});
+    Meter_Stand_In meter(directory + "/meter", Meter_Options);
     Write_File(directory + "/saved_settings.cfg", Settings(meter.Path(), "", 100, 100));
     Oscarel_Run run(directory, {}, {"--scpi", "127.0.0.1:" + std::to_string(port)});
     run.Wait_Until_Started(false);
@@ -41,15 +47,50 @@
     EXPECT_EQ(client.Query("MEAS?"), "0.12346");
     // The client's impedance and zero are its own: the window's line keeps
     // 50 ohms and a zero of 0 dBm.
-    EXPECT_EQ(client.Query("FETC:REC?").rfind("0.12346,-18.17,-5.16,-5.16,19753,3,", 0), 0u);
+    EXPECT_EQ(client.Query("FETC:REC?").rfind(Window_Line, 0), 0u);
     EXPECT_EQ(client.Query("*RST;:FETC?"), "0.12346");
 
     // A second client, ending its lines in LF alone, starts from the
-    // window's scaling, not the first client's.
+    // window's scaling, not the first client's. The first has reset its own
+    // by now; the next test has both in force at once.
     Visa_Client second(port, "lf");
     EXPECT_EQ(second.Query("CALC:SCAL:DBM:REF?;:CALC:SCAL:STAT ON;FUNC DBM;:FETC?"), "50;-5.16");
     EXPECT_EQ(second.Query("SYST:ERR?"), No_Error);
     EXPECT_EQ(client.Query("SYST:ERR?"), No_Error);
+}
+
+// Two sequencers at work at the same time, each with a scaling in force:
+// what one zeroes or resets does not show in the other's readings.
+TEST(Scpi_Window, ClientsConnectedAtOnceKeepTheirScalingApart)
+{
+    const int port = Free_Loopback_Port();
+    const std::string directory = Make_Working_Directory();
+    Meter_Stand_In meter(directory + "/meter", Meter_Options);
+    Write_File(directory + "/saved_settings.cfg", Settings(meter.Path(), "", 100, 100));
+    Oscarel_Run run(directory, {}, {"--scpi", "127.0.0.1:" + std::to_string(port)});
+    run.Wait_Until_Started(false);
+    Connect_To_Meter(run, meter);
+
+    Visa_Client first(port, "crlf");
+    EXPECT_EQ(first.Query("READ?"), "0.12346");
+    EXPECT_EQ(first.Query("CALC:SCAL:STAT ON;FUNC DBM;:CALC:SCAL:DBM:REF 75;:FETC?"), "-6.92");
+    EXPECT_EQ(first.Query("CALC:SCAL:REF:AUTO ONCE;:CALC:SCAL:FUNC DB;:READ?"), "+0.00");
+
+    // The second starts from the window's 50 ohms and zero of 0 dBm.
+    Visa_Client second(port, "lf");
+    EXPECT_EQ(second.Query("CALC:SCAL:DBM:REF?;:CALC:SCAL:STAT ON;FUNC DB;:FETC?"), "50;-5.16");
+    EXPECT_EQ(second.Query("CALC:SCAL:FUNC DBM;:FETC?"), "-5.16");
+
+    // Its zero, at -5.16 dBm, would make the first client read -1.76.
+    EXPECT_EQ(second.Query("CALC:SCAL:REF:AUTO ONCE;:CALC:SCAL:FUNC DB;:READ?"), "+0.00");
+    EXPECT_EQ(first.Query("CALC:SCAL:DBM:REF?;:FETC?"), "75;+0.00");
+    EXPECT_EQ(first.Query("FETC:REC?").rfind(Window_Line, 0), 0u);
+    EXPECT_EQ(second.Query("FETC:REC?").rfind(Window_Line, 0), 0u);
+
+    EXPECT_EQ(first.Query("*RST;:FETC?"), "0.12346");
+    EXPECT_EQ(second.Query("FETC?"), "+0.00");
+    EXPECT_EQ(first.Query("SYST:ERR?"), No_Error);
+    EXPECT_EQ(second.Query("SYST:ERR?"), No_Error);
 }
 
 // Started with its standard output and error closed, as a careless service
